The commissions benchmark compares the handle's total with the plain look-ups' total once, before the timing, and then reports agreement as a fixed yes. The totals of the warm-up and timed rounds, where the items are reopened for the rules to resolve again, are thrown away, and so is the calculator-alone result. A wrong commission there would still be published as a valid figure.

Every round of the three ways should have to give the agreed total. The reported agreement should reflect the handle and look-up rounds, and any differing round should be explained and make the program end with 1.

The benchmark does refuse to go on when the handle and the plain look-ups disagree: it prints a message and returns 1 before the warm-up starts. After that point nothing looks at a commission again. The warm-up calls `calcula()` and `direta.Comissao(itens)` as bare statements, and so do the timed loops. At the end `KxBenchResultado` receives the literal `true` as its last argument, justified by the comment that both sides agreed before either was timed.

That justification is weaker than it sounds, because the rounds being timed are not the round that was checked. Each of the handle's starts with `Reabre(nota)`, which puts every commission item back to being resolved by the rules. The early comparison probably runs on the note as it was loaded, before any reopening. If the handle mishandled a reopened item, or carried something over from one round to the next, the benchmark would time the wrong work and still print `agree=yes`.

Suppose the agreed total is 190.18 and the reopened rounds come out as 0.00. Under the present lines the 0.00 is discarded in every round, the result line says the two sides agree, and the exit code depends only on `teto / porSegundo`. With 0.30 ms per note against 0.20 ms the ratio is 1.5, so the program returns 0. Under the new lines each of those rounds is counted as different, the message gives both 190.18 and 0.00, the result line says `agree=no` and the program returns 1.

If every round gives 190.18, nothing is counted, no message appears, the last argument is again true and the ratio alone decides between 0 and 2. A healthy run therefore prints the same lines as it does today and ends the same way.

I want the comparison on every round and not just on the last one. Keeping only the final total would be shorter, but it would miss a round that goes wrong and is put right by the next. It would also say nothing about how often the difference occurs. A small class, `TConferencia`, holds the agreed total, counts the rounds and the differing ones, and keeps the first differing total for the message. One instance per way keeps the three apart, so the message names the way that went wrong.

Printing or returning from inside a loop would be the other obvious choice. I avoid printing there because output under a running timer would distort the figure, and a systematic fault would repeat the same line in every round. I avoid stopping at the first difference because the count tells a fault in all rounds from a fault in one. `Confere` therefore only compares and counts, and `Concorda` does the printing once the timings have been taken.

The comparison itself must not disturb what is measured. For the handle I store the total, read the timer, and only then call `Confere`, so the check stays outside the handle's time. The plain look-ups are timed as one block, so their check falls inside it. It costs one decimal comparison and a counter per note, which is negligible beside the database reads of that note. Timing that loop round by round would exclude it, but would change how the ceiling is taken for no real gain.

The calculator alone needs the same care, since its comment says that its result is discarded. The calculator keeps a running total over the items it computes, so `TotalComissao()` after the inner loop is the note's commission, and it can be held to the same value. `TKxDecimal` compares by value whatever the two scales, so a total kept with more decimal places than the other does not count as a difference.

The agreement passed to `KxBenchResultado` should keep its meaning, which is whether our result equals the ceiling's. I therefore pass the handle and the look-ups there and leave the calculator out, because it is neither of the two. A wrong calculator total still has to fail the run, so the exit code takes all three into account. I evaluate the three `Concorda` calls into separate variables first; chaining them with `&&` would skip the later messages once one way had failed. A difference returns 1, as the early disagreement does, and takes precedence over the ratio's 2, since a speed figure for a wrong result means nothing.

The smoke run is where this matters most, because its times mean nothing and the agreement is what it is there to check. What it should pin down is that a correct program still ends with `agree=yes` and no message on stderr. To see the new check work, I can temporarily make one way return a different total after the early comparison. That should give one message for that way and exit code 1, with `agree=no` when the way is the handle or the look-ups.

@@ -213,6 +213,40 @@
     TFbStatement m_preferencia, m_prioridades, m_cliente, m_vendedor, m_produto;
 };
 
+// Holds every round of one way to the total agreed before the timing. It only counts the rounds
+// that differ and keeps the first of their totals, so nothing is printed while a timer runs.
+class TConferencia {
+public:
+    TConferencia(const char* nome, const TKxDecimal& esperado) : m_nome(nome), m_esperado(esperado) {}
+
+    void Confere(const TKxDecimal& total)
+    {
+        ++m_rodadas;
+        if (total == m_esperado)
+            return;
+        if (m_diferentes == 0)
+            m_primeiro = total;
+        ++m_diferentes;
+    }
+
+    // Whether every round gave the agreed total; tells what differed when one did not.
+    bool Concorda() const
+    {
+        if (m_diferentes == 0)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d rounds differ from the agreed %s, the first gave %s\n", m_nome,
+                     m_diferentes, m_rodadas, qPrintable(m_esperado.ToString()), qPrintable(m_primeiro.ToString()));
+        return false;
+    }
+
+private:
+    const char* m_nome;
+    TKxDecimal m_esperado;
+    TKxDecimal m_primeiro;
+    int m_rodadas = 0;
+    int m_diferentes = 0;
+};
+
 // Every commission item back to "resolve by the rules".
 void Reabre(TPedidoNota& nota)
 {
@@ -282,11 +316,16 @@
             std::fprintf(stderr, "the handle and the plain look-ups disagree\n");
             return 1;
         }
+        // The rounds below reopen the items, which the check above did not: each must give the
+        // same total again.
+        TConferencia conferenciaHandle("handle", simples);
+        TConferencia conferenciaDireta("plain look-ups", simples);
+        TConferencia conferenciaCalculadora("calculator alone", simples);
         // Untimed rounds of both ways before the measured ones.
         for (int n = 0; n < kAquecimento; ++n) {
             Reabre(nota);
-            calcula();
-            direta.Comissao(itens);
+            conferenciaHandle.Confere(calcula());
+            conferenciaDireta.Confere(direta.Comissao(itens));
         }
 
         double handleS = 0;
@@ -294,12 +333,13 @@
         for (int n = 0; n < kNotas; ++n) {
             Reabre(nota);
             timer.restart();
-            calcula();
+            const TKxDecimal total = calcula();
             handleS += timer.nsecsElapsed() / 1e9;
+            conferenciaHandle.Confere(total);
         }
         timer.restart();
         for (int n = 0; n < kNotas; ++n)
-            direta.Comissao(itens);
+            conferenciaDireta.Confere(direta.Comissao(itens));
         const double diretaS = timer.nsecsElapsed() / 1e9;
 
         // The calculator alone, fed as the handle feeds it: what the handle
@@ -309,7 +349,7 @@
             // A fresh calculator per note is given the same client, payment terms, state, base and
             // salesman that the seeded note carries. Each item is passed -1 as its percentage, as
             // Reabre sets it, and the empty braces leave those arguments at their defaults. The
-            // result is discarded and this time is only printed.
+            // note's total is held to the agreed one; this time is only printed.
             TCalculoComissao calculadora(&connection);
             calculadora.SetPreferencia(1);
             calculadora.SetCliente(100);
@@ -323,6 +363,7 @@
                 calculadora.Calcula(produto, regra, {}, {}, {}, {}, {}, {}, {}, bruto, TKxDecimal::FromInt(-1),
                                     resultado);
             }
+            conferenciaCalculadora.Confere(calculadora.TotalComissao());
         }
         const double calculadoraS = timer.nsecsElapsed() / 1e9;
         std::printf("calculator alone:              %.0f notes/s (%.3f ms each)\n", kNotas / calculadoraS,
@@ -336,9 +377,16 @@
                     1000.0 * handleS / kNotas);
         std::printf("plain prepared look-ups:       %.0f notes/s (%.3f ms each)\n", teto, 1000.0 * diretaS / kNotas);
         std::printf("ratio: %.2fx (goal: within 2x)\n", teto / porSegundo);
-        // Both sides agreed before either was timed.
+        // Asked one by one, so that each way that differed says so. The calculator is neither ours
+        // nor the ceiling: it stays out of the figure's agreement, but fails the run all the same.
+        const bool handleConcorda = conferenciaHandle.Concorda();
+        const bool diretaConcorda = conferenciaDireta.Concorda();
+        const bool calculadoraConcorda = conferenciaCalculadora.Concorda();
         KxBenchResultado("comissoes", 1000.0 * handleS / kNotas, 1000.0 * diretaS / kNotas, "ms", TKxBenchMeta::Razao(2),
-                         true);
+                         handleConcorda && diretaConcorda);
+        // A wrong total ends the program with 1, whatever the ratio.
+        if (!handleConcorda || !diretaConcorda || !calculadoraConcorda)
+            return 1;
         return teto / porSegundo <= 2.0 ? 0 : 2;
     } catch (const EKxError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
